An RTF topic whose FileName is a relative path only opens when the process's current folder happens to be the right one. The plug-in runs inside a host that sets that folder, so a document that ships beside the description file can be reported as not found. When a relative FileName cannot be loaded as written, the topic should look for it from the description file's folder. The status bar should then show the path that was opened. Names that already load, names with a drive or root, and the not-found message should stay as they are.

Show reads the topic's section into values, takes FileName from it and passes that text unchanged to LoadDocument. If the load succeeds, the view becomes the client form and the name goes into panel 1 of the status bar. If it fails, the earlier wrapping is restored and the msgFileNotFound message is built. The name is never related to the file that contains the section, so a relative name depends on the current folder of the process.

That folder belongs to the host, not to this plug-in. It can depend on how the host was started, and probably on what its file dialogs did last. Whoever writes the description file knows where the document lies relative to that file, but cannot know the current folder. The engine already exposes the description file's path through FileName(), so Show has what it needs for a second place to look.

I keep the name as written as the first attempt and use the description file's folder only when that attempt fails. Trying the folder first would be tidier for new description files, but it could switch an existing topic to a different document of the same name. DocumentPaths therefore returns the places in order, and Show takes the first one that loads. An absolute name gives exactly one entry, so there is still a single attempt for it.

I considered testing for the file's existence before loading, with std::filesystem or a stream. That adds a second opinion about what counts as readable, and the names are in the ANSI code page, which not every standard library converts to a path in the same way. LoadDocument already returns false on any failure, and a failed RichEdit load leaves the content as it was, so calling it once per place is enough. The cost is that a file which exists as written but cannot be read also leads to the second place. I accept that, because the status bar then names the file that was really opened.

Take a description file D:\base\main.ini with FileName=docs\help.rtf, while the current folder is C:\Host. Today the only attempt is docs\help.rtf, which means C:\Host\docs\help.rtf, and the user gets the not-found message even though D:\base\docs\help.rtf exists. With the new lines, the second attempt is D:\base\docs\help.rtf. It loads, and panel 1 shows that full path. If C:\Host\docs\help.rtf did exist, it would still be opened and the panel would still show docs\help.rtf.

The test for a relative name has to respect Windows forms. A leading backslash or slash means a root or a network share, and a colon in second position means a drive, so \docs\a.rtf, \\server\docs\a.rtf and C:a.rtf get no second place. An empty FileName does not count as relative either. Without that check, the bare folder would be tried as a document. When the description file's own path has no folder part, the second path would equal the first, so it is left out.

The wrapping logic needs no change. ApplyWordWrap runs once before the first attempt, and the saved state is restored only after the last place has failed, so a document found at the second place is still laid out with the section's wrapping already set. The failure message keeps using fileName, the text from the section, because that is what the author has to correct. Naming every place tried would change an existing message for little gain.

A test should put a document beside a description file, set the current folder elsewhere and check that a relative name loads and that panel 1 holds the joined path. A second case should place different documents of the same name in both folders and check that the current folder's one wins, with the name shown as written. A third should use a relative name that exists in neither place, and check that the message carries the section's text and that the view's wrapping is what it was before.

@@ -1,4 +1,7 @@
 #include "topics/vdrRTFTopic.h"
+
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "description/ReadingRules.h"
@@ -60,6 +63,29 @@
   RichEdit.SetWordWrap(miWordWrap.Checked());
 }
 
+namespace {
+
+// A name without a drive and without a leading separator: where it leads depends on the
+// current folder, which is the host's.
+bool IsRelativeDocumentName(const std::string& fileName) {
+  if (fileName.empty() || fileName[0] == '\\' || fileName[0] == '/') return false;
+  return fileName.size() < 2 || fileName[1] != ':';
+}
+
+// The places to look for a topic's document, in order: the name as the section gives it,
+// then, for a relative name, the same name from the description file's folder.
+std::vector<std::string> DocumentPaths(const std::string& fileName, const std::string& descriptionFile) {
+  std::vector<std::string> paths{fileName};
+  if (!IsRelativeDocumentName(fileName)) return paths;
+  const auto separator = descriptionFile.find_last_of("\\/");
+  // A description file named without a folder adds no other place.
+  if (separator == std::string::npos) return paths;
+  paths.push_back(descriptionFile.substr(0, separator + 1) + fileName);
+  return paths;
+}
+
+}  // namespace
+
 std::int32_t tRTFSearchTopic::Show(tVindraEngine& engine, const std::string&) {
   TMainVdrWindow* window = MainWindowOf(&engine);
   if (!window) return 0;
@@ -68,15 +94,19 @@
   TextList values;
   engine.ReadSection(Name(), &values);
   const std::string fileName = values.Value("FileName");
+  const std::vector<std::string> paths = DocumentPaths(fileName, engine.FileName());
   auto* view = ClientWindowOf<TViewRTFWindow>(window);
   if (!view) return 0;
   // The section's wrapping is in place before the document arrives, so a large document is
   // laid out once; a document that cannot be loaded leaves the view as it was.
   const bool wrapped = view->RichEdit.WordWrap();
   view->ApplyWordWrap(&values);
-  if (view->LoadDocument(fileName)) {
+  // The first place that loads is shown, and the status bar names it; the message for a
+  // document found nowhere keeps the name as the section gives it.
+  for (const std::string& path : paths) {
+    if (!view->LoadDocument(path)) continue;
     window->SetClientForm(view);
-    window->SetStatusText(1, fileName);
+    window->SetStatusText(1, path);
     return 0;
   }
   view->RichEdit.SetWordWrap(wrapped);
